The tests of the report utilities pin several rules at one point only. The number of the current fiscal year is not tried on the days around its change, periods are not compared with months for every possible first month, and a first month past December is not tried. The translator is checked with one known transaction type, ambiguous dates are missing, and a chart count of 0 is missing. The history test has no refused close for a year starting in July. Please cover these cases, so that an off-by-one error in a boundary makes a test fail.

The fiscal arithmetic test fixes the clock at 15 February 2000 and works with an April start, then with January. February is well away from the turn of an April year, so the test says that the current fiscal year is 1999 but not on which day it becomes 2000. That day is where a comparison of months is most easily wrong.

Take a first month of 4 and a routine that asks whether the current month is greater than 4, where it should ask for greater or equal. On 15 February 2000 both forms give 1999, so the present check passes either way. On 1 April 2000 the wrong form still gives 1999 and the right one gives 2000. I therefore want a table of days: 31 March 2000 expects 1999, 1 April 2000 expects 2000, and 1 January 2001 still expects 2000, because the new calendar year does not start a new fiscal year.

I add the same pair for a December start, 30 November and 1 December 2000, and for January, 31 December 1999 and 1 January 2000. These are the two ends of the range of first months. For each row today's own month must lie in the current fiscal year, and the first month of the following fiscal year must not.

The second gap is the relation between the routines. ufMonthToFiscalPeriod and upFiscalPeriodToMonth are inverses of each other, and ufInCurrentFiscalYear has to accept exactly the months that the second one yields. Single examples do not establish this for every first month. I walk the twelve periods for each first month from 1 to 12, with the clock at 15 June 2000, and keep the expected month and year in two counters.

The counters matter. If I only fed the result of one routine into the other, two errors that cancel out would go unnoticed. Stepping a month by one and moving the year on after December is simple enough to trust, and it does not repeat the modulo arithmetic that the routines probably use. With a first month of 7, period 1 must be July 1999 and period 7 must be January 2000, and the same month one year earlier or later must be refused.

The loop over 1 and 0 shows that an unset month counts as January. The declared contract says the same of any month outside 1..12, so 13 belongs in that loop. Since the loop body then runs for three values, I add a trace with the first month, because a failure would otherwise not tell which value caused it.

For the captions, the present table calls ufTranTypeCaption without the optional function, and the function is then tried with "INVOICE" and "LEND" alone. A routine that forgot to translate "Debit Memo" would pass. I give each row a flag that says whether the type is one of the six known ones, and run both forms of the call over the whole table. "DEBITMEMO" must then give "Debit Memo" without the function and "<Debit Memo>" with it.

The two separate expectations are not lost by this. "INVOICE" becomes a row and still has to give "<Invoice>", and "LEND" still has to come back as "LEND" although the function would have put it in brackets. I also add "ap expense", whose caption is in capitals, and "Lend", which must keep its mixed case because it has no caption.

The typed dates already include days and months out of range, but 31/12 and 29/02 can be read in one order only. 01/02/2000 is valid in both orders, so it shows that the British format really takes the second part as the month: the result must be 02/01/2000. The American text 01/02/98 must stay as it is. The reverse cases, 12/31/1998 as British and 31/12/98 as American, have no month 31 and must be refused.

For the American format I also try 29 February with two-digit years. 02/29/96 passes and 02/29/99 does not. I choose these years because the outcome is the same whichever century the routine assumes. A text with the year 00 would depend on that choice, and the checks here do not settle it, so I leave it out.

The chart cases include a count smaller than the list and one larger, but not a count of 0 over a list with values. For 6 and -6 with a count of 0 the bounds must be 10 and -10, as for an empty list. I also add 0.5 and -0.25, which guards against treating 10 as a minimum size of the axis: the result must be 0.5 and -0.25. Printing the values in a trace makes a failed row recognisable.

The history test has the sharpest check for January: a close on 31 December 2025 is refused and one on 1 January 2026 counts. For July it only checks that a close on 1 July 2025 counts. A routine that took 1 July 2024 as the first day would pass that check. Under the new cases a close on 30 June 2025 must give false, so this error is caught.

I move the July case into a table with first months 1, 6, 7 and 12. June is useful because the fixture's clock stands in that month, so the year has just begun on 1 June 2026. For each row I check the day before, the first day, and today itself. Since ufDataInJourhidt also gives false after an error, and shows a text in that case, I collect the notices and expect none. Otherwise a refused close could hide a failure. An unset month and a month of 13 must both give false while a valid close is stored.

Converting a date to the text of a day number would now occur in many places, so a small fixture helper takes the date and passes it on to SetClosed. SetClosed keeps its text parameter, because the test needs it for the empty close date. I considered removing the history table to check that path as well, but the open company may hold that table, which would still have to be checked, so I leave it out.

@@ -33,7 +33,7 @@
 
 // The clock stands at 15 February 2000, before an April start. The current fiscal year therefore
 // carries the number 1999 and runs from April 1999 to March 2000, which is why March 2000 is
-// inside it and March 1999 is not.
+// inside it and March 1999 is not. The days on which the number changes have a test of their own.
 TEST(FiscalArithmeticTest, PeriodsFollowTheFirstFiscalMonth) {
   FixedClock clock(2000, 2, 15);
   {
@@ -60,7 +60,8 @@
     EXPECT_EQ(period, 12);
     EXPECT_EQ(year, 1999);
   }
-  for (int start : {1, 0}) {  // a month not set counts as January
+  for (int start : {1, 0, 13}) {  // a month not set or past December counts as January
+    SCOPED_TRACE(::testing::Message() << "first month " << start);
     FiscalMonth january(start);
     EXPECT_EQ(ufCurrentFiscalYear(), 2000);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(ufMonthToFiscalPeriod(m), m);
@@ -73,23 +74,76 @@
   }
 }
 
-// The type is matched without regard to case, as "invoice" shows. A type with no caption of its
-// own, such as "LEND", comes back unchanged.
+// The number changes on the first day of the first month. The day before still belongs to the old
+// fiscal year, and 1 January changes nothing unless January is the first month.
+TEST(FiscalArithmeticTest, TheYearTurnsOnTheFirstDayOfTheFirstMonth) {
+  struct Case {
+    int start;
+    int year, month, day;  // today
+    int fiscalYear;
+  } const cases[] = {
+      {4, 2000, 3, 31, 1999},   {4, 2000, 4, 1, 2000},   {4, 2001, 1, 1, 2000},
+      {12, 2000, 11, 30, 1999}, {12, 2000, 12, 1, 2000}, {1, 1999, 12, 31, 1999},
+      {1, 2000, 1, 1, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first month " << c.start << ", today " << c.year << "-"
+                                      << c.month << "-" << c.day);
+    FixedClock clock(c.year, c.month, c.day);
+    FiscalMonth first(c.start);
+    EXPECT_EQ(ufCurrentFiscalYear(), c.fiscalYear);
+    EXPECT_TRUE(ufInCurrentFiscalYear(c.month, c.year));
+    EXPECT_FALSE(ufInCurrentFiscalYear(c.start, c.fiscalYear + 1));
+  }
+}
+
+// Walks the twelve periods for each first month. The expected month and year are counted along and
+// not taken from one of the routines, so two errors that cancel out are noticed.
+TEST(FiscalArithmeticTest, PeriodsAndMonthsAgreeForEveryFirstMonth) {
+  FixedClock clock(2000, 6, 15);
+  for (int start = 1; start <= 12; ++start) {
+    FiscalMonth first(start);
+    int month = start, year = start <= 6 ? 2000 : 1999;
+    for (int p = 1; p <= 12; ++p) {
+      SCOPED_TRACE(::testing::Message() << "first month " << start << ", period " << p);
+      int period = p, periodYear = 0;
+      upFiscalPeriodToMonth(period, periodYear);
+      EXPECT_EQ(period, month);
+      EXPECT_EQ(periodYear, year);
+      EXPECT_EQ(ufMonthToFiscalPeriod(month), p);
+      EXPECT_TRUE(ufInCurrentFiscalYear(month, year));
+      EXPECT_FALSE(ufInCurrentFiscalYear(month, year - 1));
+      EXPECT_FALSE(ufInCurrentFiscalYear(month, year + 1));
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
+
+// The type is matched without regard to case, as "invoice" and "ap expense" show. A type with no
+// caption of its own, such as "LEND" or "Lend", comes back unchanged.
 TEST(ReportTextsTest, TransactionTypeCaptions) {
   struct Case {
     const char* type;
     const char* caption;
-  } const cases[] = {
-      {"invoice", "Invoice"},        {"CREDITMEMO", "Credit Memo"}, {"Receive", "Receive"},
-      {"AP EXPENSE", "AP EXPENSE"},  {"DEBITMEMO", "Debit Memo"},   {"BEGBAL", "Beginning Balance"},
-      {"LEND", "LEND"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ufTranTypeCaption(c.type), c.caption) << c.type;
-  // The optional function receives the caption and not the raw type, so "INVOICE" arrives as
-  // "Invoice". For "LEND" its result is not used, and the type itself is returned.
-  EXPECT_EQ(ufTranTypeCaption("INVOICE", [](std::string_view t) { return "<" + std::string(t) + ">"; }),
-            "<Invoice>");
-  EXPECT_EQ(ufTranTypeCaption("LEND", [](std::string_view) { return std::string("x"); }), "LEND");
+    bool known;  // one of the six types that have a caption
+  } const cases[] = {
+      {"invoice", "Invoice", true},       {"INVOICE", "Invoice", true},
+      {"CREDITMEMO", "Credit Memo", true}, {"Receive", "Receive", true},
+      {"AP EXPENSE", "AP EXPENSE", true}, {"ap expense", "AP EXPENSE", true},
+      {"DEBITMEMO", "Debit Memo", true},  {"BEGBAL", "Beginning Balance", true},
+      {"LEND", "LEND", false},            {"Lend", "Lend", false},
+  };
+  const TCaptionTranslator bracket = [](std::string_view t) { return "<" + std::string(t) + ">"; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ufTranTypeCaption(c.type), c.caption) << c.type;
+    // The optional function receives the caption and not the raw type, so "INVOICE" arrives as
+    // "Invoice". For "LEND" its result is not used, and the type itself is returned.
+    const std::string translated = c.known ? bracket(c.caption) : std::string(c.type);
+    EXPECT_EQ(ufTranTypeCaption(c.type, bracket), translated) << c.type;
+  }
 }
 
 TEST(ReportTextsTest, TypedDatesAreCheckedAgainstTheCompanyFormat) {
@@ -108,12 +162,19 @@
       {dfBritish, "31/13/1998", ""},
       {dfBritish, "29/02/1999", ""},
       {dfBritish, "29/02/2000", "02/29/2000"},
+      {dfBritish, "01/02/2000", "02/01/2000"},
+      {dfBritish, "12/31/1998", ""},
       {dfAmerican, "12/31/98", "12/31/98"},
+      {dfAmerican, "01/02/98", "01/02/98"},
+      {dfAmerican, "31/12/98", ""},
+      {dfAmerican, "02/29/96", "02/29/96"},
+      {dfAmerican, "02/29/99", ""},
       {dfAmerican, "12/x/98", ""},
       {dfAmerican, "12/31", ""},
   };
   // A valid British text is turned round to month first, 31/12/1998 to 12/31/1998, and 29/02
   // passes in 2000 but not in 1999. An American text is kept as typed, two-digit year included.
+  // 01/02 is a date in either order, so the format alone decides which part is the month.
   for (const Case& c : cases) {
     settings.gDateFormat = c.format;
     shown.clear();
@@ -131,7 +192,8 @@
 
 // A bound of 10 or -10 stands in when no value lies on that side of zero: -5, -2, -8 give a
 // maximum of 10. The count limits what is read, so 40 is ignored with a count of 2, and a count of
-// 9 over two values stops at the end of the list.
+// 9 over two values stops at the end of the list. A count of 0 reads no value at all. The 10 is no
+// least size of the axis: 0.5 and -0.25 are bounds as they are.
 TEST(ChartBoundsTest, BoundsOverTheFirstValues) {
   struct Case {
     std::vector<double> values;
@@ -145,8 +207,11 @@
       {{0, 0}, 2, 10, -10},
       {{}, 5, 10, -10},
       {{4, 9}, 9, 9, -10},
-  };
-  for (const Case& c : cases) {
+      {{6, -6}, 0, 10, -10},
+      {{0.5, -0.25}, 2, 0.5, -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.values) << ", " << c.count);
     EXPECT_EQ(ufMaxChartValue(c.values, c.count), c.max);
     EXPECT_EQ(ufMinChartValue(c.values, c.count), c.min);
   }
@@ -155,14 +220,15 @@
 
 class JourhidtTest : public ::testing::Test {
  protected:
-  // Stores the closing date as the text of a day number, the form in which the test later passes
-  // the result of EncodeDate.
+  // Stores the closing date as the text of a day number.
   void SetClosed(const std::string& DayNumber) {
     TCTable settings(nullptr);
     settings.SetDatabaseName(kCompanyDatabase);
     settings.SetTableName("SYSRSC.DB");
     upSetRsc(settings, "LastYearEndCloseDate", "RscData", DayNumber);
   }
+  // The same for a result of EncodeDate.
+  void SetClosedOn(TDateTime Day) { SetClosed(std::to_string(static_cast<int>(Day))); }
   TFixtureCompany company_;
   FixedClock clock_{2026, 6, 15};
 };
@@ -181,22 +247,41 @@
   EXPECT_FALSE(ufDataInJourhidt());
   // The first day of the fiscal year is the boundary and belongs to it: a close on 31 December
   // 2025 does not count, one on 1 January 2026 does.
-  const int firstDay = static_cast<int>(EncodeDate(2026, 1, 1));
-  SetClosed(std::to_string(firstDay - 1));
+  const TDateTime firstDay = EncodeDate(2026, 1, 1);
+  SetClosedOn(firstDay - 1);
   EXPECT_FALSE(ufDataInJourhidt());
-  SetClosed(std::to_string(firstDay));
+  SetClosedOn(firstDay);
   EXPECT_TRUE(ufDataInJourhidt());
-  {
-    // The stored close date is still 1 January 2026, so the false result comes from the unset
-    // month alone.
-    FiscalMonth none(0);
+  for (int start : {0, 13}) {
+    // The stored close date is still 1 January 2026, so the false result comes from the month
+    // alone, which is unset or past December.
+    FiscalMonth none(start);
+    EXPECT_FALSE(ufDataInJourhidt()) << start;
+  }
+}
+
+// Today is 15 June 2026. A fiscal year that starts in June has just begun, and one that starts in
+// July or December began in 2025.
+TEST_F(JourhidtTest, TheBoundaryFollowsTheFirstFiscalMonth) {
+  std::vector<std::string> shown;
+  TNoticeSinkScope sink([&](TNoticeKind, const std::string& text) { shown.push_back(text); });
+  struct Case {
+    int start;
+    int year;  // in which the current fiscal year began
+  } const cases[] = {{1, 2026}, {6, 2026}, {7, 2025}, {12, 2025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first month " << c.start);
+    FiscalMonth first(c.start);
+    const TDateTime firstDay = EncodeDate(c.year, c.start, 1);
+    SetClosedOn(firstDay - 1);
     EXPECT_FALSE(ufDataInJourhidt());
-  }
-  {
-    FiscalMonth july(7);  // the fiscal year began on 1 July 2025
-    SetClosed(std::to_string(static_cast<int>(EncodeDate(2025, 7, 1))));
+    SetClosedOn(firstDay);
     EXPECT_TRUE(ufDataInJourhidt());
-  }
+    SetClosedOn(EncodeDate(2026, 6, 15));
+    EXPECT_TRUE(ufDataInJourhidt());
+  }
+  // An error gives false as well, but it shows a text.
+  EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 }  // namespace
